The block preview tests check refusals too thinly. Only one truncated file and one short foreign file are tried, and by the second try the picture handle is already null, so nothing shows that a stale handle is cleared there. Please cover the other unusable files a user can meet while browsing: blocks cut at several lengths, other program formats named as blocks, object lists with an impossible count or unknown kind, and a file that has disappeared. Each refusal should be checked as quiet, without a picture and without disturbing the open project, its counters included when a block breaks off.

The refusal checks all go through a single `picture` variable. It starts as `reinterpret_cast<HGLOBAL>(1)`, and after the truncated file is refused the test expects it to be null. The same variable is then passed on for the foreign file and expected to be null again. That second expectation is weak, because the handle was null before the call.

Take the foreign file, whose bytes are `GPD2` followed by a carriage return and a line feed. Under the present lines `picture` enters the call as null, so `EXPECT_EQ(picture, nullptr)` passes whether `RenderBlockFilePreview` clears the handle or never touches it. If the handle enters as 1 instead, the same expectation passes only when the call really clears it. A caller that reuses a handle from the previous file depends on exactly that difference.

The second weakness is range. The truncated file loses its last 20 bytes, so only one break point is tried, and the foreign file is six bytes long, so it can never resemble one of the program's own files. The stream layer promises more than this: a reader accepts only its own format's header, and an object list is refused when its count is impossible, when a kind has no class or when the file ends early. The preview should be held to each of those promises.

I want the conditions of a refusal stated once, in the `BlockPreview` fixture. The helper starts from a fresh non-null handle every time, then expects a false result, a null handle, the same open project as before the call and no message box. Repeating those lines in every test would invite the mistake that is there now, where one case inherits its state from the one before. A `SCOPED_TRACE` with the path keeps a failure readable even though the expectations live in a shared function.

The helper uses `EXPECT` and not `ASSERT`, which matters in the test that opens a project on the stack. A fatal failure inside a helper only returns from the helper, whereas non-fatal ones make it plain that the test always runs on to `SetOpenProject(nullptr)`. The helper also compares against whatever `GetOpenProject()` returned beforehand, so it serves tests with and without an open project.

For damaged lists I prefer writing the file with `CBinaryFile` to patching bytes in a good one. Patching needs offsets into the header and record, and those would go wrong silently if either changed length. A second fixture helper therefore takes a header and a list of 32-bit words, and writes the header, the leading byte 1 and the words. It obtains its path by first writing an empty file through `WriteFile`, which the stream then replaces.

That second helper needs a control, since a wrongly framed file would be refused for the wrong reason and the tests would still pass. The empty block supplies one: a block header followed by the single word 0 should be byte for byte what `WriteBlock` produces for no points. I add that comparison to the empty-block test, which goes on to show that such a file yields a white picture. The framing of the damaged files is thereby tied to one that is known to be accepted.

With the framing settled, the list cases are short. The word -1 is a negative count. The word 1000000 announces objects in a file that ends right after the count. The words 1 and 9999 announce one object of a kind for which no reader should be registered. That last file also ends after the kind, so the test pins down the refusal itself and not which of the two reasons triggers it. I accept that, because the user sees the same outcome either way.

For other formats, a complete project file saved under a `.blk` name is the most realistic mistake. I add a sharper one beside it: the contents of an empty block under the polygon column header. Since the same word 0 under the block header is accepted, only the header can account for that refusal.

For truncation I choose four lengths of a one-line block: zero bytes, ten bytes, half the file and everything but the last byte. Ten bytes end inside the header text, and the last length is the smallest possible loss, which a careless reader might forgive. Trying every length would be more thorough, but it costs one file and one preview per byte for little extra information. The existing 20-byte cut stays, and afterwards the same block uncut must still give a picture, which shows that the cut caused the refusal and that earlier refusals leave nothing behind.

A file can also vanish between being listed and being previewed. The test writes one, removes it with `std::remove`, checks that the removal succeeded and then expects the usual quiet refusal. This needs `<cstdio>`, and the word list in the helper justifies including `<vector>` directly. The comment at the top of the file should name the wider set of refused files too.

Finally, the counter test browses only a block that loads. A load that breaks off probably leaves by a different path, and that is where an open project could fail to be restored. While the project is still open I therefore preview the same block short of 20 bytes, then expect `m_nextHandle` to be 500 and `m_nextNodeId` to be 700 once more. No production behaviour changes here; the one assumption to confirm by running the tests is that the preview clears the handle before it opens the file, which its result for the truncated file already suggests.

@@ -1,9 +1,11 @@
 // Block-file previews: a block drawn into a packed bitmap zoomed to its objects wherever they lie, an empty block as
-// a white picture, and files that are no block file.
+// a white picture, and the files that give none: cut short, damaged, missing or of another format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui/PreviewFixture.h"
 
@@ -37,7 +39,29 @@
   return c;
 }
 
-class BlockPreview : public orv::testing::PreviewTest {};
+class BlockPreview : public orv::testing::PreviewTest {
+ protected:
+  // The file is refused quietly: no picture, a stale handle cleared, no message, the open project still the open one.
+  static void ExpectNoPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    CProject* const open = GetOpenProject();
+    HGLOBAL picture = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_FALSE(RenderBlockFilePreview(path.c_str(), &picture, 40, 30));
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(GetOpenProject(), open);
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
+
+  // A file framed as a block file is, the header and the leading byte, with these words in place of the object list.
+  std::string WriteWords(const std::string& file, LPCSTR header, const std::vector<int32_t>& words) {
+    const std::string path = WriteFile(file, {});
+    CBinaryFile stream(path.c_str(), ORV_FILE_WRITE, header, false);
+    stream.WriteByte(1);
+    for (int32_t word : words) stream.WriteInt(word);
+    stream.Close();
+    return path;
+  }
+};
 
 // A line whose ends join the nodes at their points after a load, made when there are none, as a drawn line's do.
 class CNodedLine : public orv::testing::CTestObject {
@@ -68,6 +92,8 @@
 
 TEST_F(BlockPreview, AnEmptyBlockGivesAWhitePicture) {
   const std::string path = WriteBlock("bos.blk", {});
+  // The framing the damaged files below are written with is the block writer's own.
+  EXPECT_EQ(ReadFile(path), ReadFile(WriteWords("sifir.blk", ORV_BLOCK_FILE_HEADER, {0})));
   HGLOBAL picture = nullptr;
   ASSERT_TRUE(RenderBlockFilePreview(path.c_str(), &picture, 40, 30));
   // White but for the small square every drawing window marks its origin with.
@@ -80,15 +106,45 @@
   PreviewBytes whole = ReadFile(good);
   PreviewBytes cut(whole.begin(), whole.end() - 20);
   const std::string truncated = WriteFile("kesik.blk", cut);
-  HGLOBAL picture = reinterpret_cast<HGLOBAL>(1);
-  EXPECT_FALSE(RenderBlockFilePreview(truncated.c_str(), &picture, 40, 30));
-  EXPECT_EQ(picture, nullptr);
+  ExpectNoPicture(truncated);
 
   // Nor a foreign file, which is passed over quietly while the user browses.
   const std::string foreign = WriteFile("yabanci.blk", PreviewBytes{'G', 'P', 'D', '2', '\r', '\n'});
-  EXPECT_FALSE(RenderBlockFilePreview(foreign.c_str(), &picture, 40, 30));
-  EXPECT_EQ(picture, nullptr);
-  EXPECT_TRUE(MessageBoxes().empty());
+  ExpectNoPicture(foreign);
+
+  // The block itself, uncut, still gives one after them.
+  HGLOBAL picture = nullptr;
+  ASSERT_TRUE(RenderBlockFilePreview(good.c_str(), &picture, 40, 30));
+  GlobalFree(picture);
+}
+
+TEST_F(BlockPreview, ABlockCutShortGivesNoPicture) {
+  const PreviewBytes whole = ReadFile(WriteBlock("tam.blk", {{0, 0}, {1, 1}}));
+  for (size_t length : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    PreviewBytes cut = whole;
+    cut.resize(length);
+    ExpectNoPicture(WriteFile("kisa.blk", cut));
+  }
+}
+
+TEST_F(BlockPreview, AnotherFormatOfTheProgramGivesNoPicture) {
+  ExpectNoPicture(WriteProject("proje.blk", "Konak"));
+  // An empty block but for the header.
+  ExpectNoPicture(WriteWords("kesit.blk", ORV_POLYGON_COLUMN_FILE_HEADER, {0}));
+}
+
+TEST_F(BlockPreview, ADamagedObjectListGivesNoPicture) {
+  // A negative count, more objects than the file holds, and a kind without a class.
+  ExpectNoPicture(WriteWords("eksi.blk", ORV_BLOCK_FILE_HEADER, {-1}));
+  ExpectNoPicture(WriteWords("fazla.blk", ORV_BLOCK_FILE_HEADER, {1000000}));
+  ExpectNoPicture(WriteWords("tur.blk", ORV_BLOCK_FILE_HEADER, {1, 9999}));
+}
+
+TEST_F(BlockPreview, AFileGoneSinceItWasListedGivesNoPicture) {
+  const std::string path = WriteBlock("silinen.blk", {{0, 0}, {1, 1}});
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ExpectNoPicture(path);
 }
 
 TEST_F(BlockPreview, BrowsingABlockLeavesTheOpenProjectsCountersAlone) {
@@ -105,6 +161,13 @@
   EXPECT_EQ(GetOpenProject(), &project);
   EXPECT_EQ(project.m_nextHandle, 500);
   EXPECT_EQ(project.m_nextNodeId, 700);
+
+  // Nor does a block that breaks off touch them.
+  PreviewBytes cut = ReadFile(path);
+  cut.resize(cut.size() - 20);
+  ExpectNoPicture(WriteFile("yarim.blk", cut));
+  EXPECT_EQ(project.m_nextHandle, 500);
+  EXPECT_EQ(project.m_nextNodeId, 700);
   SetOpenProject(nullptr);
 }
 
